An import looks up the id of each matched listed character by name, and the lookup's SQL is compiled again for every such update, although the other statements run per row are compiled once. The code that stores the rows is also one long function in which five steps share their locals, so the order they depend on is hard to see and easy to break. The lookup should be compiled once per import, and each step should be readable on its own, with their order stated in one place. Stored rows, links and failures must stay as they are.

write_rows does the whole storing job in one body. It inserts the manuscript, loops over the scenes, loops over the listed characters, applies the updates to those, and finally inserts the new characters. Every loop but one detail follows the same pattern: a RepeatedStatement is prepared before the loop and run once per row. The opening comment of the file even states this as a rule for rows written in loops.

The exception sits in the update loop. After updates.run has changed the listed character, the code calls query_first with FIND_CHARACTER_ID to read the character's id back. query_first prepares its statement, binds, reads one row and throws the statement away. Because the call stands inside the loop, SQLite parses and plans the same short SELECT again for every entry of rows.updates.

The cause is a gap in RepeatedStatement. Its run method returns Result<void> and steps the statement to its end, so it can write rows but cannot hand one back. A lookup inside a loop therefore has no choice but the one-shot helper. The right repair is to let RepeatedStatement read as well, not to work around it at the single place that needs it.

The second problem is the shape of write_rows. Names such as manuscript, now and links are shared between steps, and the reasons for the order are scattered through the body as comments: scenes before characters, listed rows before updates. Someone who changes one step has to read all of them to know what it depends on. I want one function per step, with write_rows reduced to the sequence of calls.

For the lookup I add first_text to RepeatedStatement. It binds the values, reads the first row through read_first, and returns the text of column 0, or an empty optional when no row matches. read_first is the same helper that query_first uses, so the strict reading of the column and its error texts stay as they are. A fully generic version that takes a row mapper is possible, but only one lookup exists here and it wants one text.

Reading needs one more thing that writing does not. run steps to the end, but a lookup stops on its first row, and a SELECT left there keeps a cursor open on characters. The next turn of the loop updates that very table. So first_text resets the statement after read_first returns. By then the id has already been copied into a std::string, so the reset cannot invalidate it. If reading fails, the error returns at once and the statement is finalized when the step returns.

Both methods need the same preparation, namely a reset followed by binding every parameter, so I move that into a private rebind. The existing comment about why the reset is required, and why each run must pass all values, belongs there. bind_all already checks the number of values against the statement's parameter count, and that protection then covers lookups too.

I considered two other ways to get rid of the lookup. The id could come from rows.listed in memory, through a map from name to id. That would have to imitate SQLite's idea of equal names and of which row comes first when a name is listed twice. Alternatively, the UPDATE could gain a RETURNING clause, but SQLite does not promise any order for the rows it returns, so the links could land on a different row of a repeated name. Keeping the SELECT as it stands avoids both questions.

Take an import whose updates name Anna, Bela and Clara, all three listed. Today FIND_CHARACTER_ID is prepared three times, once after each UPDATE. With the new lines it is prepared once before the loop, and first_text runs it three times with the same manuscript id and a different name. The three ids are the same as before, and the same scene ids are linked to them. With 200 updates, 200 prepares become one.

Now take an update named Mira with two scene ids, where no listed character has that name. The UPDATE matches no row and still succeeds. Today query_first gives an empty optional, the check on id fails, and the links are skipped while the import goes on. first_text gives the same empty optional, so nothing changes here. The previous name cannot leak into this lookup either, because rebind replaces both parameters.

Splitting the steps must not shift any failure. imported_at has to be read before the first insert, since value() throws when it is empty, so write_rows takes now at the top and passes it to the steps that store timestamps. The link statement is still prepared after the listed characters and before the updates, and it is passed by reference to both steps that link scenes, so it is still compiled once. The only difference is that the lookup is now prepared even when rows.updates is empty, which costs one small prepare.

Each step returns a Result<void>, and write_rows passes the first error up with TRY or by returning the last call's result directly. None of them opens a transaction, so rows written before a failure are left for the caller's transaction to roll back, as the comment on write_rows already says. That comment moves down with the function, because the steps have to be defined before it. The statements are local to the steps or to write_rows, so all of them are finalized before the commit or rollback.

Callers are not affected. The import command calls store_import with the database, the rows and its hook, and neither that signature nor the order described in the opening comment changes. That comment does need new wording, because it speaks only of rows written in loops while RepeatedStatement now covers lookups as well. The file should also include optional directly, since first_text names std::optional itself.

A test should pin down the results, since the number of prepares is hard to observe from outside. One import with at least two matched listed characters, each with different scene ids, checks that the repeated lookup returns each character's own id. It should also contain an update with an unlisted name between two matched ones, to show that an empty result does not disturb the next lookup. A name listed twice should still have both rows updated and its links on the row the SELECT returns first.

@@ -1,12 +1,14 @@
 /*
  * Writes one imported manuscript with its scenes, characters and scene links in a single
  * transaction. store_import opens the transaction, write_rows fills it, the caller's hook runs,
- * and only then comes the commit. Inside write_rows the order is fixed: manuscript, scenes, listed
- * characters, updates to those, then new characters, because later steps use ids or names that
- * earlier ones stored. Rows written in loops go through RepeatedStatement, and the timestamps all
- * come from the manuscript's imported_at.
+ * and only then comes the commit. Each step has its own function, and write_rows fixes their order:
+ * manuscript, scenes, listed characters, updates to those, then new characters, because later steps
+ * use ids or names that earlier ones stored. Statements run in loops, lookups included, go through
+ * RepeatedStatement, and the timestamps all come from the manuscript's imported_at.
  */
 #include "db/import_store.hpp"
+
+#include <optional>
 
 #include "db/statement.hpp"
 #include "db/transaction.hpp"
@@ -57,7 +59,8 @@
     nlp_verified      = 1
 WHERE manuscript_id = ?7 AND canonical_name = ?8)sql";
 
-// Scene links need a character id, so it is read back by the same two keys the update matches.
+// Scene links need a character id, so it is read back by the same two keys the update matches. It
+// runs once after each update.
 constexpr const char* FIND_CHARACTER_ID =
     "SELECT id FROM characters WHERE manuscript_id = ?1 AND canonical_name = ?2";
 
@@ -78,7 +81,7 @@
 // Stays on a listed character that no update names; otherwise the update's confidence replaces it.
 constexpr double LISTED_CONFIDENCE = 0.5;
 
-// One statement run once per row: prepared once, reset before each run.
+// One statement run once per row that it writes or looks up: prepared once, reset before each run.
 class RepeatedStatement {
 public:
     static Result<RepeatedStatement> prepare(Database& database, std::string_view sql) {
@@ -87,20 +90,39 @@
 
     template <typename... Values>
     Result<void> run(const Values&... values) {
+        TRY(rebind(values...));
+        return m_statement.run();
+    }
+
+    // The text in the first column of the first row, or none when no row matches; further rows are
+    // not read.
+    template <typename... Values>
+    Result<std::optional<std::string>> first_text(const Values&... values) {
+        TRY(rebind(values...));
+        auto found = TRY(
+            read_first(m_statement, [](const Statement& row) { return row.text(0); }));
+        // A SELECT left on its row keeps a cursor open on the table, which the loop around this
+        // may be about to change. The text is already copied, so the row can go.
+        sqlite3_reset(m_statement.handle());
+        return found;
+    }
+
+private:
+    explicit RepeatedStatement(Statement statement) : m_statement(std::move(statement)) {}
+
+    template <typename... Values>
+    Result<void> rebind(const Values&... values) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset. A reset
         // keeps the old bindings, so each run must pass a value for every parameter, or the
-        // previous row's value would be written again.
+        // previous row's value would be used again.
         sqlite3_reset(m_statement.handle());
-        TRY(m_statement.bind_all(values...));
-        return m_statement.run();
-    }
-
-private:
-    explicit RepeatedStatement(Statement statement) : m_statement(std::move(statement)) {}
+        return m_statement.bind_all(values...);
+    }
+
     Statement m_statement;
 };
 
-// Both character loops share one prepared link statement through this. An empty list writes
+// Both steps that link scenes share one prepared statement through this. An empty list writes
 // nothing, and the first failure ends the loop.
 Result<void> link_scenes(RepeatedStatement& links, const std::vector<std::string>& scene_ids,
                          const std::string& character_id) {
@@ -109,59 +131,85 @@
     return {};
 }
 
-// Opens no transaction of its own: an early return leaves the rows written so far for the caller's
-// transaction to roll back.
-Result<void> write_rows(Database& database, const ImportRows& rows) {
+// A single row, so a plain execute does. The scene and character rows carry its id.
+Result<void> write_manuscript(Database& database, const ImportRows& rows, const std::string& now) {
     const Manuscript& manuscript = rows.manuscript;
-    // imported_at must be set before the import gets here.
-    const std::string& now = manuscript.imported_at.value();
     TRY(execute(database, INSERT_MANUSCRIPT, manuscript.id, manuscript.title, manuscript.author,
                 manuscript.file_path, manuscript.file_format, manuscript.word_count,
                 manuscript.language_code, manuscript.version_hash, now,
                 manuscript.narrative_perspective, rows.user_sub));
-
-    // Scenes go in before the characters, whose rows and links refer to scene ids.
+    return {};
+}
+
+// Scenes go in before the characters, whose rows and links refer to scene ids.
+Result<void> write_scenes(Database& database, const ImportRows& rows) {
     auto scenes = TRY(RepeatedStatement::prepare(database, INSERT_SCENE));
     for (const auto& scene : rows.scenes) {
-        TRY(scenes.run(scene.id, manuscript.id, scene.chapter_number, scene.scene_number,
+        TRY(scenes.run(scene.id, rows.manuscript.id, scene.chapter_number, scene.scene_number,
                        scene.position, scene.title, content_preview(scene.content),
                        scene.word_count, scene.synopsis, scene.content));
     }
-
-    // All listed rows must exist before the updates run: an UPDATE that matches no row succeeds
-    // without changing anything.
+    return {};
+}
+
+// All listed rows must exist before the updates run: an UPDATE that matches no row succeeds
+// without changing anything.
+Result<void> write_listed_characters(Database& database, const ImportRows& rows,
+                                     const std::string& now) {
     auto listed = TRY(RepeatedStatement::prepare(database, INSERT_LISTED_CHARACTER));
     for (const auto& character : rows.listed) {
-        TRY(listed.run(character.id, manuscript.id, character.name, character.aliases,
+        TRY(listed.run(character.id, rows.manuscript.id, character.name, character.aliases,
                        character.archetype, now, LISTED_CONFIDENCE));
     }
-
-    auto links = TRY(RepeatedStatement::prepare(database, INSERT_LINK));
+    return {};
+}
+
+// Fills in the listed rows that a candidate matched and links them to their scenes.
+Result<void> apply_updates(Database& database, const ImportRows& rows, const std::string& now,
+                           RepeatedStatement& links) {
     auto updates = TRY(RepeatedStatement::prepare(database, UPDATE_LISTED_CHARACTER));
+    auto ids = TRY(RepeatedStatement::prepare(database, FIND_CHARACTER_ID));
     for (const auto& update : rows.updates) {
         TRY(updates.run(update.total_appearances, update.first_scene_id, update.last_scene_id,
-                        update.aliases, now, update.confidence, manuscript.id, update.name));
+                        update.aliases, now, update.confidence, rows.manuscript.id, update.name));
         // Two listed characters of one name are both updated; the links go to the first row.
-        auto id = TRY(query_first(
-            database, FIND_CHARACTER_ID, [](const Statement& row) { return row.text(0); },
-            manuscript.id, update.name));
+        auto id = TRY(ids.first_text(rows.manuscript.id, update.name));
         // An update whose name is not listed changed no row and finds no id, so its links are
         // skipped and the import goes on.
         if (id)
             TRY(link_scenes(links, update.scene_ids, *id));
     }
-
+    return {};
+}
+
+// Comes after the updates, so that no update can match a new character of the same name.
+Result<void> write_new_characters(Database& database, const ImportRows& rows,
+                                  const std::string& now, RepeatedStatement& links) {
     auto inserts = TRY(RepeatedStatement::prepare(database, INSERT_NEW_CHARACTER));
     for (const auto& character : rows.new_characters) {
         // An unverified character is stored with nlp_verified 0, the value list_pending_characters
         // selects. Its row goes in before its links, which refer to its id.
-        TRY(inserts.run(character.id, manuscript.id, character.canonical_name, character.aliases,
-                        character.first_scene_id, character.last_scene_id,
+        TRY(inserts.run(character.id, rows.manuscript.id, character.canonical_name,
+                        character.aliases, character.first_scene_id, character.last_scene_id,
                         character.total_appearances, now, character.confidence,
                         int64_t{character.verified ? 1 : 0}, character.context_snippets));
         TRY(link_scenes(links, character.scene_ids, character.id));
     }
     return {};
+}
+
+// Opens no transaction of its own: an early return leaves the rows written so far for the caller's
+// transaction to roll back. The steps depend on this order; the comment on each says why.
+Result<void> write_rows(Database& database, const ImportRows& rows) {
+    // imported_at must be set before the import gets here.
+    const std::string& now = rows.manuscript.imported_at.value();
+    TRY(write_manuscript(database, rows, now));
+    TRY(write_scenes(database, rows));
+    TRY(write_listed_characters(database, rows, now));
+
+    auto links = TRY(RepeatedStatement::prepare(database, INSERT_LINK));
+    TRY(apply_updates(database, rows, now, links));
+    return write_new_characters(database, rows, now, links);
 }
 
 }  // namespace
